The folder benchmark times reads of entries that exist, overwrites, and key listings that return copies. It never times a lookup of a key that is not there, a new entry going in and coming out again, or the key walk that hands out views of the store's own keys. A change that made one of these grow with the folder would go unnoticed. Please measure them at small and large folder sizes, check each result as the present benchmarks do, and report them in the closing ratio lines. Existing benchmarks keep their names, sizes and goals.

The opening comment states what this benchmark is for: reads, writes, prefix listings and counts should follow the size of what they return, not the size of the folder or the store. The closing ratio lines are how a reader checks that claim. The claim is therefore only as good as the set of operations behind those lines, and that set has gaps.

The comment names reading one entry's text and value, overwriting one entry, listing a prefix or the whole folder, and counting folders. The word "writes" rests on overwriting alone. Overwriting replaces a value under a key that is already present, so the set of keys does not change. Putting a new key has to extend whatever indexes the folder keeps, and removing a key has to shrink them. Those are the operations most likely to depend on folder size, and no ratio covers them.

Reads have a similar gap. `BM_FolderGet` reports an error unless the entry is found, so it times hits only. A miss ends differently: there is no stored text to hand over, and the lookup has to establish that the key is absent. A lookup structure can be fast for hits and slow for misses, so I want a separate number for misses.

The third gap is the listing path. `folder_keys` returns a vector of strings, while the store also offers `folder_read_keys`, which first hands out the number of keys and then each key as a view. It exists to avoid the copies, yet nothing times it, and nothing compares it with the copying form it is meant to improve on.

Both the miss and the new entry need keys that are absent from the filled folder. I derive them from the existing ones: `absent_key` appends a plus sign to `entry_key`. For 1234, `entry_key` gives "key:00012:34" and `absent_key` gives "key:00012:34+". In byte order that sorts after "key:00012:34", because it is the longer string with the same start, and before "key:00012:35". The new keys are thus spread through the whole key order. A fixed suffix outside the range, such as numbers above the entry count, would put every new key at the end of the order and would test only one edge of a sorted index.

`BM_FolderGetMissing` follows `BM_FolderGet` closely, so that the two times can be compared. It starts with `found` set to true, and that matters: if the callback were never called, `found` would stay true and the benchmark would report an error, instead of passing a read that answered nothing. For "key:00012:34+" the callback receives an empty optional, `found` becomes false, and the iteration counts. I run it at 1,000 and 1,000,000 entries, which are the two sizes that its closing line needs, with the same 2.0 goal as the hit.

For insertion I considered a benchmark that only adds keys. The folder would then grow during the timed loop, and the size given as the argument would stop describing what is measured. Rebuilding the folder under `PauseTiming` would keep the size, but filling 1,000,000 entries again and again is far too expensive. `BM_FolderAddRemove` instead puts one new key and deletes it in the same iteration, so the folder is back at its size before the next one starts. The price is that the result is the sum of the two operations. That is acceptable here, because growth in either one raises the sum.

This benchmark changes a store that other benchmarks read, so its position matters. The entries end up the same, but the internal layout may not: inserts can split nodes of an ordered index or use up spare room in a hash table, and the deletes probably do not undo that. I therefore register it after the folder benchmarks that share its stores, and a comment records the reason. A separate store would remove the concern completely, at the cost of a second folder of 1,000,000 entries in memory, which seems excessive for this purpose. `BM_EngineCounts` comes later but builds its own store, so it is unaffected.

After the loop, `BM_FolderAddRemove` compares `folder_len` with the entry count. If the delete did nothing, the put would add a key on the first visit and overwrite it on later ones, and the timing would quietly describe something else. With 1,000 entries and one leftover key the length would be 1,001, and the run would be marked as an error. The check is outside the timed loop, so it costs the measurement nothing.

For the view listing I put the call and its checks in one helper, `visits_keys`, because the prefix and whole-folder benchmarks differ only in the prefix and the expected number. It returns true only when the call succeeds, the announced count equals the expectation, and the number of keys handed out equals it too. If 100 keys were announced and only 99 handed out, it would return false and the benchmark would report "wrong key count", the same text that the copying benchmarks use. Each view goes through `DoNotOptimize`, so the walk cannot be reduced to counting.

The sizes mirror the copying versions. The prefix walk runs at 1,000, 100,000 and 1,000,000 entries, and the walk over the whole folder runs at 1,000 and 100,000 in microseconds. That lets a reader set each pair side by side in the console output. The prefix walk returns 100 keys at every size, so it gets a large/small ratio with the goal of 2.0 that the copying prefix listing already has.

Two of the new closing lines have a goal of 0, which the ratio reporter prints as a bare ratio. For adding and removing, a table that occasionally has to be rebuilt makes the average depend on whether a rebuild falls within the run, so any limit I chose now would be a guess. For views against copies, these keys are short enough that common standard libraries hold them inside the string object without a heap allocation. The copying side is therefore at its cheapest, and a promised advantage would be misleading. Both numbers are still worth printing, and a goal can follow once there are measurements to base it on.

The opening comment has to change along with this. It lists what is measured and says that the closing lines print ratios against the goals, which would no longer be accurate for every line. The new text names the added measurements and says which two ratios are printed without a goal. The existing ratios keep their labels, benchmark names and goals, so anyone comparing them between runs can continue to do so.

No unit test is needed for this, since the checks are in the benchmarks themselves. What they should pin down is that a missing key is reported as missing, that the folder has its original length after adding and removing, and that the announced and delivered key counts agree. A run restricted by a filter also behaves sensibly: a ratio line appears only when both of its times were measured, so selecting one new benchmark at a single size simply leaves its line out.

@@ -1,11 +1,14 @@
 // Folder costs at 1,000, 100,000 and 1,000,000 entries: reading one entry's
-// text (as Korvane.folder_get returns it) and its value, overwriting one
-// entry from a text (as Korvane.folder_put does), listing the 100 keys of
-// one prefix and the whole folder; and counting the folders of a store of
-// 1,000 and of 100,000 folders (as Korvane.engine_stats does). Reads,
-// writes, prefix listings and counts should follow the size of what they
-// return, not of the folder or the store: the closing lines print their
-// large/small ratios against the goals.
+// text (as Korvane.folder_get returns it) and its value, asking for an entry
+// that is not there, overwriting one entry from a text (as
+// Korvane.folder_put does), adding an entry and removing it again, listing
+// the 100 keys of one prefix and the whole folder, as copies and as views of
+// the store's own keys; and counting the folders of a store of 1,000 and of
+// 100,000 folders (as Korvane.engine_stats does). Reads, writes, prefix
+// listings and counts should follow the size of what they return, not of the
+// folder or the store: the closing lines print their large/small ratios
+// against the goals. Two ratios are printed without a goal: adding and
+// removing an entry, and listing views against listing copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,10 @@
                 static_cast<long long>(n % 100));
   return buffer;
 }
+
+// A key no filled folder holds, right after entry_key(n) in byte order:
+// "key:00012:34+" lies between "key:00012:34" and "key:00012:35".
+std::string absent_key(int64_t n) { return entry_key(n) + "+"; }
 
 std::string group_prefix(int64_t group) {
   char buffer[32];
@@ -73,6 +80,24 @@
 }
 BENCHMARK(BM_FolderGet)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// The same read of a key the folder does not hold.
+void BM_FolderGetMissing(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  InMemoryEngineStore& store = store_with(entries);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string key = absent_key((n += 7919) % entries);
+    bool found = true;
+    const auto done =
+        store.folder_read_text(kFolder, key, [&](std::optional<std::string_view> text) {
+          benchmark::DoNotOptimize(text);
+          found = text.has_value();
+        });
+    if (!done.ok() || found) state.SkipWithError("absent entry not reported");
+  }
+}
+BENCHMARK(BM_FolderGetMissing)->Arg(1000)->Arg(1000000);
+
 // The same read as a value, for a caller that needs a tree: the tree is
 // read from the stored text.
 void BM_FolderGetValue(benchmark::State& state) {
@@ -118,6 +143,33 @@
 }
 BENCHMARK(BM_FolderKeysPrefix)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// Walks the folder's keys as views of the store's own keys; true when
+// exactly `expected` keys were announced and handed out.
+bool visits_keys(const InMemoryEngineStore& store, std::optional<std::string_view> prefix,
+                 std::size_t expected) {
+  std::size_t announced = 0;
+  std::size_t visited = 0;
+  const auto done = store.folder_read_keys(
+      kFolder, prefix, [&](std::size_t count) { announced = count; },
+      [&](std::string_view key) {
+        benchmark::DoNotOptimize(key);
+        ++visited;
+      });
+  return done.ok() && announced == expected && visited == expected;
+}
+
+void BM_FolderReadKeysPrefix(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  InMemoryEngineStore& store = store_with(entries);
+  const int64_t groups = entries / 100;
+  int64_t group = 0;
+  for (auto _ : state) {
+    const std::string prefix = group_prefix((group += 7) % groups);
+    if (!visits_keys(store, prefix, 100)) state.SkipWithError("wrong key count");
+  }
+}
+BENCHMARK(BM_FolderReadKeysPrefix)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 void BM_FolderKeysAll(benchmark::State& state) {
   const int64_t entries = state.range(0);
   InMemoryEngineStore& store = store_with(entries);
@@ -130,6 +182,35 @@
 }
 BENCHMARK(BM_FolderKeysAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderReadKeysAll(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  InMemoryEngineStore& store = store_with(entries);
+  for (auto _ : state) {
+    if (!visits_keys(store, std::nullopt, static_cast<std::size_t>(entries)))
+      state.SkipWithError("wrong key count");
+  }
+}
+BENCHMARK(BM_FolderReadKeysAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Adding an entry under a new key and removing it again, so that the folder
+// keeps its size. Registered after the benchmarks that share its stores: the
+// inserts may leave the folder's indexes laid out differently.
+void BM_FolderAddRemove(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  InMemoryEngineStore& store = store_with(entries);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string key = absent_key((n += 7919) % entries);
+    const auto added = store.folder_put_text(kFolder, key, "1");
+    const auto removed = store.folder_delete(kFolder, key);
+    if (!added.ok() || !removed.ok()) state.SkipWithError("add or remove failed");
+  }
+  const auto len = store.folder_len(kFolder);
+  if (!len.ok() || len.value() != static_cast<std::uint64_t>(entries))
+    state.SkipWithError("folder size changed");
+}
+BENCHMARK(BM_FolderAddRemove)->Arg(1000)->Arg(1000000);
+
 void BM_EngineCounts(benchmark::State& state) {
   InMemoryEngineStore store;
   for (int64_t n = 0; n < state.range(0); ++n)
@@ -147,10 +228,22 @@
 int main(int argc, char** argv) {
   return qel::run_with_ratios(argc, argv, {
       {"folder_get, 1M entries / 1k entries", "BM_FolderGet/1000000", "BM_FolderGet/1000", 2.0},
+      {"folder_get, missing entry, 1M / 1k",
+       "BM_FolderGetMissing/1000000",
+       "BM_FolderGetMissing/1000", 2.0},
       {"folder_put, 1M entries / 1k entries", "BM_FolderPut/1000000", "BM_FolderPut/1000", 1.2},
       {"folder_keys, 100-key prefix, 1M / 1k",
        "BM_FolderKeysPrefix/1000000",
        "BM_FolderKeysPrefix/1000", 2.0},
+      {"folder_read_keys, 100-key prefix, 1M / 1k",
+       "BM_FolderReadKeysPrefix/1000000",
+       "BM_FolderReadKeysPrefix/1000", 2.0},
+      {"100-key prefix of 1M, views / copies",
+       "BM_FolderReadKeysPrefix/1000000",
+       "BM_FolderKeysPrefix/1000000", 0.0},
+      {"add and remove an entry, 1M / 1k",
+       "BM_FolderAddRemove/1000000",
+       "BM_FolderAddRemove/1000", 0.0},
       {"engine counts, 100k folders / 1k folders",
        "BM_EngineCounts/100000",
        "BM_EngineCounts/1000", 1.5},
